The JSON keys of a StudioIPCCommand are spelled out separately for encoding and for decoding. If a field is added or renamed on one side only, everything still compiles, but its value is silently lost on the link. Rework encodeRecord and decodeRecord so that each field's key and order are stated once and both directions follow that statement. The JSON text, the field order and the rules for which input is accepted must stay as they are. After a failed encodeRecord, the discarded object may hold null under the refused key.

encodeRecord and decodeRecord each carry their own list of the command's fields. encodeRecord assigns "action" and then chains a putOptional call for each of the other seven fields. decodeRecord chains one required call and seven optional calls over the same eight keys. Nothing ties the two lists together except that somebody typed the same string literals twice.

That matters because a mismatch does not show up as an error. If a new optional member is added to encodeRecord but forgotten in decodeRecord, the key travels and the receiver ignores it, since decodeRecord never looks at keys it does not name. If it is forgotten in encodeRecord instead, the receiver finds the key absent, and an absent optional field is acceptable. A misspelled key of an optional field in one chain behaves the same way. In each case both functions return true and the value is gone.

The tree already has a tool for this. RecordFields.h lets a record declare each field once, with its key and member, and offers readFields and writeFields to walk that declaration. LinkJSON.h already takes its readValue overloads from the same header, so the type rules for strings, integers, doubles, booleans and string lists are the ones decodeRecord applies today. I therefore declare a constexpr tuple, kCommandFields, and reduce each function body to a single call.

I considered naming the keys as constants and keeping the two chains. That would rule out a misspelling, but a field could still be present in one chain and missing from the other, which is the more likely mistake. A local helper that visits the fields with a lambda would also work, but it would repeat what readFields and writeFields do. The table stays in this source file, in an unnamed namespace, because only these two functions need it and the declarations that other files use do not have to change.

The order of the table is the order of the output, because writeFields fills an ordered_json from front to back. I keep action, key, stringValue, intValue, doubleValue, boolValue, stringArrayValue, isTransientDrag, exactly as the present chain has it. A command with action "setSaverSeconds" and intValue 300 gives {"action":"setSaverSeconds","intValue":300} under the present lines, and it gives the same text under the new ones, since optional members without a value are left out both times.

On the reading side, action is a plain std::string, so the table treats it as required: a missing key, a null or a wrong type fails the record, as required does now. The other members are std::optional, so absent or null leaves them without a value, and a present value of the wrong type fails. For example, {"action":"openFiles","stringArrayValue":"a"} makes decodeRecord return false before and after, because a string is not an array. readFields also checks is_object before it looks up any field, so the guard that opens the present chain is preserved, and the comment above decodeRecord should say so without referring to a chain.

There is one small difference, and it lies in the failure path of encodeRecord. Take a command with action "updateMixerValue" and an infinite doubleValue. Today put refuses the number before touching the object, so out is left holding only the action. writeFields creates the entry first and then refuses the value, so out also holds "doubleValue" with null. The function returns false in both cases, and the existing comment already says that the content counts only on true. I extend that comment to mention the null, so that nobody treats the partial object as usable. The encoder built on top of it should still return none, which is what the file's opening comment promises once a step fails.

For includes, I name RecordFields.h directly even though it already arrives through LinkJSON.h, because the file now uses its functions by name. I also add tuple for std::make_tuple. The opening comment gains a sentence about the shared field table, worded so that it is not confused with the action table it already mentions.

A test should pin down a command with all eight fields set: its exact JSON text, which fixes both keys and order, and equality after decoding that text. A false boolValue and an empty stringArrayValue deserve a place there, since both are present values and must survive. The refusal of a non-finite doubleValue already has a check on encodeStudioIPCCommand, and it should hold unchanged. What the table cannot catch is a struct member that nobody adds to it, so the comment above the table says that such a field is neither sent nor read.

@@ -1,12 +1,35 @@
 /*
  * Builds the commands sent over the studio link and converts them to and from JSON text. Encoding
  * goes from the struct through an ordered object to text, decoding from text through a parsed
- * object back to the struct, and either direction yields nothing once a step fails. The action
- * travels as plain text, so decoding accepts a name that the action table doesn't hold.
+ * object back to the struct, and either direction yields nothing once a step fails. Both walk one
+ * table of the command's fields, so a field's key is written in one place. The action travels as
+ * plain text, so decoding accepts a name that the action table doesn't hold.
  */
 #include "shared/link/StudioIPCCommand.h"
 
+#include "shared/records/RecordFields.h"
+
+#include <tuple>
+
 using namespace linkjson;
+
+namespace {
+
+// The command's fields with their JSON keys, in the order they are written. A member that isn't
+// entered here is neither sent nor read. The action is required because it isn't a std::optional;
+// every other field may be absent or null. The process at the other end reads the same keys, so
+// they have to stay as they are.
+constexpr auto kCommandFields = std::make_tuple(
+    record_fields::field("action", &StudioIPCCommand::action),
+    record_fields::field("key", &StudioIPCCommand::key),
+    record_fields::field("stringValue", &StudioIPCCommand::stringValue),
+    record_fields::field("intValue", &StudioIPCCommand::intValue),
+    record_fields::field("doubleValue", &StudioIPCCommand::doubleValue),
+    record_fields::field("boolValue", &StudioIPCCommand::boolValue),
+    record_fields::field("stringArrayValue", &StudioIPCCommand::stringArrayValue),
+    record_fields::field("isTransientDrag", &StudioIPCCommand::isTransientDrag));
+
+} // namespace
 
 StudioIPCCommand makeStudioIPCCommand(StudioIPCAction action) {
     StudioIPCCommand command;
@@ -36,26 +59,16 @@
     return OpenFilesArguments{*command.stringArrayValue};
 }
 
-// The chain stops at the first field that can't be written and leaves out partly filled, so its
-// content counts only when this returns true.
+// Writing stops at the first field that can't be written and leaves out partly filled, with null
+// under that field's key, so its content counts only when this returns true.
 bool encodeRecord(const StudioIPCCommand& c, ordered_json& out) {
-    out = ordered_json::object();
-    out["action"] = c.action;
-    return putOptional(out, "key", c.key) && putOptional(out, "stringValue", c.stringValue) &&
-           putOptional(out, "intValue", c.intValue) && putOptional(out, "doubleValue", c.doubleValue) &&
-           putOptional(out, "boolValue", c.boolValue) &&
-           putOptional(out, "stringArrayValue", c.stringArrayValue) &&
-           putOptional(out, "isTransientDrag", c.isTransientDrag);
+    return record_fields::writeFields(c, kCommandFields, out);
 }
 
-// The object check must come first, since the field lookups after it expect an object. A false
-// result can leave c half filled.
+// A value that isn't an object is refused before any field is looked up. A false result can leave c
+// half filled.
 bool decodeRecord(const json& in, StudioIPCCommand& c) {
-    return in.is_object() && required(in, "action", c.action) && optional(in, "key", c.key) &&
-           optional(in, "stringValue", c.stringValue) && optional(in, "intValue", c.intValue) &&
-           optional(in, "doubleValue", c.doubleValue) && optional(in, "boolValue", c.boolValue) &&
-           optional(in, "stringArrayValue", c.stringArrayValue) &&
-           optional(in, "isTransientDrag", c.isTransientDrag);
+    return record_fields::readFields(in, kCommandFields, c);
 }
 
 std::optional<std::string> encodeStudioIPCCommand(const StudioIPCCommand& command) {
